The fake camera handles controls one at a time. Code that passes a list through VIDIOC_G_EXT_CTRLS, VIDIOC_S_EXT_CTRLS or VIDIOC_TRY_EXT_CTRLS gets ENOTTY, so capture code that switches an automatic mode and sets its manual value in one call can't be tested here.

The fake should answer these three calls for its integer controls. A list with a bad entry must leave every control as it was, and error_idx should be set as V4L2 describes. Reading default values and limiting a list to one control class should work too. Single-control calls must keep their present results.

The Ioctl switch knows VIDIOC_G_CTRL and VIDIOC_S_CTRL, which each carry one id and one value. The extended calls, which carry a v4l2_ext_controls header and an array of entries, have no case of their own, so they reach the default branch and fail with ENOTTY. To the caller that means the driver lacks the call, while a V4L2 driver with a control handler normally supports it.

The difference matters most for controls that belong together. Automatic white balance and its manual temperature are the obvious pair: the capture layer wants to switch the first off and set the second in one step. The tests already check the two values after capture code has set them, so this pair is in real use. With single calls only, a bad second value leaves the first one already applied.

Take a camera whose temperature control runs from 2800 to 6500 and stands at 4600, with the automatic mode at 1. Today a VIDIOC_S_EXT_CTRLS list asking for automatic 0 and temperature 5000 returns -1 with ENOTTY and changes nothing. With the new case it returns 0, and Control then reads 0 and 5000.

Now let the same list ask for temperature 7000. Done as two VIDIOC_S_CTRL calls, the first stores 0 and the second fails with ERANGE, so the camera is left in manual mode at the old 4600. As one extended call, the list fails with ERANGE and both controls keep their values, 1 and 4600. That all-or-nothing behaviour is the main reason to have the call in the fake at all.

To get it, I check the complete list first and store values only in a second pass. Storing as I go and undoing on failure would also work, but it needs a copy of the old values and is easier to get wrong. The checking pass has a second benefit: VIDIOC_TRY_EXT_CTRLS is exactly that pass without the storing, so the two calls cannot disagree about what is acceptable.

For the range check I keep the rule that VIDIOC_S_CTRL already has: a value below min or above max is refused with ERANGE, and nothing is clamped. Some drivers round integer values into range instead, but a fake that rejects a value in one call and quietly adjusts it in another would confuse the tests. I therefore move the comparison into a small helper, CheckValue, which both paths use. Like the present code, it doesn't look at the step.

The lookup by id is the other shared piece. Control and the single-control case each loop over the list themselves, and the extended calls would need the same search twice more. A FindControl helper that returns a pointer, or null for an unknown id, covers these uses. It has to be a template, because Control is a const member and sees a const list, while the setters need a pointer they can write through. Control still goes through at(), so a wrong device index still throws, and an unknown id still gives -1.

The helpers can live in the unnamed namespace, since they only need the control list, the request and the caller's structure. That way the class declaration stays as it is, and the Ioctl switch gains just three labels and one return. Because these labels sit inside Ioctl, the descriptor check and the ENODEV answer after an unplug, which its comment describes, apply to the new calls without further work.

The error_idx field needs care, because its meaning depends on the call. When VIDIOC_G_EXT_CTRLS or VIDIOC_S_EXT_CTRLS fails while the list is being checked, V4L2 sets it to count, which tells the caller that nothing was touched. VIDIOC_TRY_EXT_CTRLS instead names the failing entry. In the example with 7000 in second place, the set call leaves error_idx at 2 and the try call sets it to 1. I set it to count at the start, so only the try call has to overwrite it. After a success it also holds count, which does no harm, since V4L2 gives the field no meaning then.

The which field selects what the list is about. V4L2_CTRL_WHICH_CUR_VAL, which is zero, means current values for controls of any class. V4L2_CTRL_WHICH_DEF_VAL asks for defaults, which FakeControl already holds in def. Defaults can only be read, so a set or try call with that value fails with EINVAL. Anything else is taken as a control class, and each entry has to belong to it; an id from another class gives EINVAL even if the camera has that control.

An empty list is legal and is how a caller asks whether a class is supported at all. It succeeds if the camera has at least one control the selection covers, and fails with EINVAL otherwise. The same check means that a camera set up with noControls refuses the extended calls with EINVAL, which matches what it says to VIDIOC_G_CTRL for any id. If a list names the same control twice, the entries are stored in order and the last value stays.

One detail of the kernel header affects how I write this: v4l2_ext_control is a packed structure, so its fields can't be bound to ordinary references. Both helpers take the id and the value by value, which avoids the problem. Only the value member is used, because every FakeControl holds a plain 32-bit integer, so string and 64-bit payloads have no counterpart here.

For existing callers nothing should move. VIDIOC_G_CTRL still returns the stored value, VIDIOC_S_CTRL still answers ERANGE outside the range, and an unknown id is still EINVAL. The one visible difference is that the three extended requests no longer end in ENOTTY. Code that tries them first and falls back to single calls would now take the first route, with the same final values for a valid list. I think it unlikely that a test depends on the old ENOTTY for exactly these requests, but that is worth a quick search.

A test should pin down the pair from the example: the valid list stores both values, and the list with 7000 fails with ERANGE, leaves both controls alone and reports error_idx 2. The try call on the valid list should succeed without changing anything, and on the bad list it should report index 1. Further cases worth having are a read of defaults after a control has been changed, a set call that asks for defaults, and an empty list for a class the camera has and for one it lacks.

@@ -4,7 +4,9 @@
  * that device. A capture run goes through S_FMT, REQBUFS, QUERYBUF and Mmap, QBUF, STREAMON, then
  * Poll and DQBUF, with QBUF again for each buffer handed back. The descriptor that requests
  * buffers becomes their owner, and streaming, mapping and queueing are refused to others. Frames
- * are drawn at the moment of DQBUF; no thread or clock is involved.
+ * are drawn at the moment of DQBUF; no thread or clock is involved. Controls are read and set one
+ * at a time, or as a list through the extended control calls, where one bad entry leaves all
+ * values as they were.
  */
 #include "tests/common/fakevideodevice.h"
 
@@ -34,6 +36,65 @@
 }
 
 unsigned char Clip(int v) { return static_cast<unsigned char>(std::clamp(v, 0, 255)); }
+
+// Null when the list has no such control. A template, so that a const list gives a const pointer.
+template <class Controls>
+auto* FindControl(Controls& controls, uint32_t id)
+{
+    const auto it = std::find_if(controls.begin(), controls.end(), [id](const FakeControl& c) { return c.id == id; });
+    return it == controls.end() ? nullptr : &*it;
+}
+
+// The errno value for storing this value in the control, 0 when it is acceptable. Out-of-range
+// values are rejected rather than clamped.
+int CheckValue(const FakeControl& c, int32_t value) { return value < c.min || value > c.max ? ERANGE : 0; }
+
+// Answers G_EXT_CTRLS, S_EXT_CTRLS and TRY_EXT_CTRLS. The whole list is checked before anything is
+// stored, so a failed call changes no control.
+int ExtControls(std::vector<FakeControl>& controls, unsigned long request, v4l2_ext_controls& e)
+{
+    const bool reading = request == VIDIOC_G_EXT_CTRLS;
+    const bool defaults = e.which == V4L2_CTRL_WHICH_DEF_VAL;
+    // Apart from the two special values, `which` names the class that all entries must belong to.
+    const auto covered = [&e, defaults](uint32_t id) {
+        return defaults || e.which == V4L2_CTRL_WHICH_CUR_VAL || V4L2_CTRL_ID2WHICH(id) == e.which;
+    };
+    // The count as index says that no control was touched. Only TRY_EXT_CTRLS names the bad entry.
+    e.error_idx = e.count;
+    // Defaults are read-only. The second check also answers an empty list, with which a caller
+    // asks whether a class is supported.
+    if ((defaults && !reading)
+        || !std::any_of(controls.begin(), controls.end(), [&](const FakeControl& c) { return covered(c.id); })) {
+        errno = EINVAL;
+        return -1;
+    }
+    for (uint32_t i = 0; i < e.count; ++i) {
+        const v4l2_ext_control& c = e.controls[i];
+        const FakeControl* fc = covered(c.id) ? FindControl(controls, c.id) : nullptr;
+        int error = 0;
+        if (!fc)
+            error = EINVAL;
+        else if (!reading)
+            error = CheckValue(*fc, c.value);
+        if (error) {
+            if (request == VIDIOC_TRY_EXT_CTRLS)
+                e.error_idx = i;
+            errno = error;
+            return -1;
+        }
+    }
+    if (request == VIDIOC_TRY_EXT_CTRLS)
+        return 0;
+    for (uint32_t i = 0; i < e.count; ++i) {
+        v4l2_ext_control& c = e.controls[i];
+        FakeControl* fc = FindControl(controls, c.id);
+        if (reading)
+            c.value = defaults ? fc->def : fc->value;
+        else
+            fc->value = c.value;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -102,10 +163,8 @@
 // unknown id gives -1, while a device index out of range throws from at().
 int32_t FakeVideoDevices::Control(int device, uint32_t id) const
 {
-    for (const FakeControl& c : m_devs.at(device).spec.controls)
-        if (c.id == id)
-            return c.value;
-    return -1;
+    const FakeControl* c = FindControl(m_devs.at(device).spec.controls, id);
+    return c ? c->value : -1;
 }
 
 // The position in DeviceNodes is also the index into m_devs. Several descriptors may be open on
@@ -281,7 +340,7 @@
 
 // Checks the descriptor and then the unplugged state before looking at the request, so after an
 // unplug every request fails with ENODEV. Failures follow the system call: -1 with the reason in
-// errno.
+// errno. The extended control calls also set error_idx in the caller's structure.
 int FakeVideoDevices::Ioctl(int fd, unsigned long request, void* arg)
 {
     Dev* dp = DevOf(fd);
@@ -526,24 +585,27 @@
     case VIDIOC_S_CTRL: {
         auto* c = static_cast<v4l2_control*>(arg);
         // Goes through d.spec because s is const and S_CTRL writes the value.
-        for (FakeControl& fc : d.spec.controls)
-            if (fc.id == c->id) {
-                if (request == VIDIOC_G_CTRL) {
-                    c->value = fc.value;
-                    return 0;
-                }
-                // Out-of-range values are rejected with ERANGE rather than clamped, and the old
-                // value stays.
-                if (c->value < fc.min || c->value > fc.max) {
-                    errno = ERANGE;
-                    return -1;
-                }
-                fc.value = c->value;
-                return 0;
-            }
-        errno = EINVAL;
-        return -1;
-    }
+        FakeControl* fc = FindControl(d.spec.controls, c->id);
+        if (!fc) {
+            errno = EINVAL;
+            return -1;
+        }
+        if (request == VIDIOC_G_CTRL) {
+            c->value = fc->value;
+            return 0;
+        }
+        // After a rejected value the old one stays.
+        if (const int error = CheckValue(*fc, c->value)) {
+            errno = error;
+            return -1;
+        }
+        fc->value = c->value;
+        return 0;
+    }
+    case VIDIOC_G_EXT_CTRLS:
+    case VIDIOC_S_EXT_CTRLS:
+    case VIDIOC_TRY_EXT_CTRLS:
+        return ExtControls(d.spec.controls, request, *static_cast<v4l2_ext_controls*>(arg));
     default:
         errno = ENOTTY;
         return -1;
